The float and 16-bit outputs of MyFlacDecoder each carry their own copy of the rules for filling the left and right arrays, so a correction to one can easily miss the other. The 16-bit conversion also applies two shifts to every sample, even for a 16-bit stream that needs neither. In addition, the decoder keeps pointing at the caller's buffers after a decode call has returned. Both outputs should follow one set of channel rules, do only the conversion work that the bit depth needs, and hold no caller's buffer between calls. Decoded values and returned counts must stay exactly as they are.

write_callback does two jobs today. When left16_ is set, it calls writeShorts, records the count and returns early. Otherwise it converts to float in its own body, and then records the count with the same two statements. The choice of output format is therefore mixed up with the accounting, and written_ and decoded_ are updated in two places that have to agree.

The larger duplication is in how the two sides are filled. Both paths convert buffer[0] into the left array and then check whether right is a different array. If it is, they either convert buffer[1] or copy the left side when the frame has one channel. The float path and writeShorts spell this out separately, down to the same comment about one array serving both sides. Only the element type and the per-sample conversion really differ.

The 16-bit conversion is also more general inside its loop than it needs to be. writeShorts works out up and down once, but shortOf applies both shifts to every sample. At least one of them is always zero, and for a 16-bit stream both are. I know that the benchmark accepts only streams with two channels and 16 bits and runs them through decodeFrame16, so the plainest case is also the one being measured. I have no timing to quote, and the compiler may already handle this well, but the bit depth is fixed for a whole frame and the decision belongs outside the loop.

The third weakness is how long the destination pointers live. decodeFrame and decodeFrame16 store the caller's arrays in members, and neither clears them before returning. Each has to null the other format's pair, because write_callback picks the format by looking at left16_. reachesFrame has to null all four pointers and room_ by hand, since a seek also delivers a frame to write_callback. Any future operation that makes libFLAC deliver a frame would have to remember the same thing.

These belong together, because write_callback depends on both the destination and the conversion. If a destination exists only while a decode call runs, the callback can ask a simple question: is there a 16-bit destination, a float one, or none? Once that is settled, the format decides only which conversion goes to a common routine.

For the lifetime I want a small scoped object, Destination, that fills the pointer members and room_ on construction and empties them on destruction. The alternative is to clear them in decodeInto, but that function has several return statements, and each would need the cleanup or a wrapper around it. A scoped object covers every return by construction. It takes references to the members, so the class itself needs no new declaration. The return value of decodeInto is computed before the destructor runs, and written_ is not among the things being cleared, so the count reaches the caller intact.

Destination also becomes the one place for the rule about room. Today both decode functions set room_ to zero if either array is null, but they pass a negative room through, and write_callback and the loops then have to cope with a negative count. I prefer to clamp on the way in. With a block of 4096 and a room of -3, the present code gets a count of -3, writes nothing and records 0 through std::max. The new code stores a room_ of 0, gets a count of 0 and records 0 directly.

If only one array is given, Destination stores neither pointer. Today decodeFrame16 with a left array and a null right array still enters writeShorts, with a count of 0. Under the new code the callback finds no destination and records 0. The result is the same: a frame is delivered, nothing is written and the caller gets 0. The distinction between 0 and -1 in decodeInto matters here, so the callback must still set written_ when there is no destination. That is why the assignment sits after the format choice and not inside either branch.

For the conversion I want a function template, writeSides, that takes the channel arrays, both destinations, the count and a callable for one sample. The float branch passes a multiplication by the scale, and writeShorts passes the shift that fits. A callable taken as a template parameter can be inlined into the loop, whereas a function pointer or std::function could bring back a call per sample. A conversion buffer shared by both formats would also remove the duplicate code, but it would cost an extra pass over the data.

writeSides returns at once for a count of 0, then converts the first channel into left. If right is the same array, it stops there, so a one-channel decode still takes the first channel. If the arrays differ and the frame has more than one channel, it converts the second channel. Otherwise it copies the finished left side with std::copy_n. That replaces the two memcpy calls with their separate sizeof expressions, and the element count is then the only number to get right.

The branches in writeShorts must keep the old boundaries exactly. Depths from 1 to 15 shift up by 16 minus the depth, depths from 17 to 32 shift down by the depth minus 16, and anything else is narrowed with no shift. An 8-bit sample of 100 gives an up of 8 and a down of 0 today, hence 25600. In the new code the first branch shifts it by 8 and also gives 25600. A 24-bit 0x123456 is shifted up by 0 and down by 8 today, which gives 0x1234. The new second branch does only the shift by 8 and gives the same value.

Negative samples need the same care. The left shift still goes through FLAC__uint32, because shifting a negative signed value left may be undefined, and the low 16 bits are what the narrowing keeps in either form. The right shift works on the signed value, as it does now. The float conversion keeps its scale expression unchanged, including the 64-bit shift for 32-bit streams and the zero scale for a depth out of range. A 16-bit -32768 is therefore still multiplied by 1/32768 and gives -1.0.

reachesFrame then loses its manual reset. A seek runs outside any decode call, so the pointers are null and room_ is 0 by the time libFLAC delivers the target frame. The callback still adds the frame's block size to the process-wide count, as it does now, but it writes no samples. This relies on the members starting out null and zero, which is how the class initialises them. The comment there, and the description at the top of the file, should state the new rule, since the next person who adds a seek will rely on it.

A test should pin down equality with the present results more than anything new. It should decode 8-bit, 16-bit and 24-bit streams through both functions, with one and two channels, and with separate arrays as well as one array passed for both sides. It should also alternate decodeFrame and decodeFrame16 on one decoder, because that is where a leftover pointer of the other format would show. Finally, it should decode into a buffer, overwrite the buffer with a known pattern, call reachesFrame and check that the pattern is untouched. Comparisons of decodeFrame16 against another decoder already exist in the program, and they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FLAC file held in memory by driving libFLAC one frame at a time. A decode call sets
- * the destination pointers and room_, then decodeInto runs process_single, during which libFLAC
- * fetches bytes through read_callback and hands samples to write_callback; written_ carries the
- * count back. prepare has to succeed first, as it reads the stream's format and the byte offset
+ * the destination pointers and room_ and clears them when it returns, so a seek has no destination.
+ * In between, decodeInto runs process_single, during which libFLAC fetches bytes through
+ * read_callback and hands samples to write_callback; written_ carries the count back. prepare
+ * has to succeed first, as it reads the stream's format and the byte offset
  * that rewind returns to. This state belongs to one decoder and has no lock; only the process-wide
  * frame count is atomic.
  */
@@ -15,6 +16,51 @@
 namespace {
 
 std::atomic<std::int64_t> framesDecoded{0};
+
+// Lends the caller's arrays to the decoder's members for the length of one decode call. Outside
+// such a call the pointers are null and the room is 0, so a frame that libFLAC delivers then is
+// written nowhere. The room is never negative, and it is 0 unless both arrays are given.
+template <typename Sample>
+class Destination {
+ public:
+  Destination(Sample*& leftMember, Sample*& rightMember, int& roomMember, Sample* left, Sample* right,
+              int room) noexcept
+      : left_(leftMember), right_(rightMember), room_(roomMember) {
+    if (!left || !right) return;
+    left_ = left;
+    right_ = right;
+    room_ = std::max(room, 0);
+  }
+  ~Destination() {
+    left_ = nullptr;
+    right_ = nullptr;
+    room_ = 0;
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+ private:
+  Sample*& left_;
+  Sample*& right_;
+  int& room_;
+};
+
+// Fills both sides with count converted frames. One array for both sides (a one-channel decode)
+// takes the first channel; a one-channel frame goes to both arrays.
+template <typename Sample, typename Convert>
+void writeSides(const FLAC__int32* const buffer[], int channels, Sample* left, Sample* right, int count,
+                Convert convert) noexcept {
+  if (count <= 0) return;
+  const FLAC__int32* first = buffer[0];
+  for (int i = 0; i < count; ++i) left[i] = convert(first[i]);
+  if (right == left) return;
+  if (channels > 1) {
+    const FLAC__int32* second = buffer[1];
+    for (int i = 0; i < count; ++i) right[i] = convert(second[i]);
+  } else {
+    std::copy_n(left, count, right);
+  }
+}
 
 }  // namespace
 
@@ -47,18 +93,12 @@
 }
 
 int MyFlacDecoder::decodeFrame(float* left, float* right, int room) noexcept {
-  left_ = left;
-  right_ = right;
-  left16_ = right16_ = nullptr;
-  room_ = left && right ? room : 0;
+  const Destination<float> destination(left_, right_, room_, left, right, room);
   return decodeInto();
 }
 
 int MyFlacDecoder::decodeFrame16(std::int16_t* left, std::int16_t* right, int room) noexcept {
-  left_ = right_ = nullptr;
-  left16_ = left;
-  right16_ = right;
-  room_ = left && right ? room : 0;
+  const Destination<std::int16_t> destination(left16_, right16_, room_, left, right, room);
   return decodeInto();
 }
 
@@ -90,11 +130,8 @@
 
 bool MyFlacDecoder::reachesFrame(std::int64_t frame) {
   if (!prepared_ || frame < 0) return false;
-  // A seek delivers the target frame to write_callback, which must not write into the buffers of
-  // an earlier decode.
-  left_ = right_ = nullptr;
-  left16_ = right16_ = nullptr;
-  room_ = 0;
+  // A seek delivers the target frame to write_callback. No decode call is running here, so there
+  // is no destination and the frame is written nowhere.
   const bool reached = seek_absolute(static_cast<FLAC__uint64>(frame));
   rewind();
   return reached;
@@ -142,25 +179,15 @@
   const int count = std::min(static_cast<int>(frame->header.blocksize), room_);
   if (left16_) {
     writeShorts(frame, buffer, count);
-    written_ = std::max(count, 0);
-    decoded_ += written_;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  }
-  // Full scale maps to -1: for 16 bits the factor is 1/32768, so -32768 gives -1.0. The 64-bit one
-  // keeps the shift by 31 positive for 32-bit streams.
-  const float scale = bits > 0 && bits <= 32 ? 1.0f / static_cast<float>(1ull << (bits - 1)) : 0.0f;
-  const FLAC__int32* first = buffer[0];
-  for (int i = 0; i < count; ++i) left_[i] = static_cast<float>(first[i]) * scale;
-  // One array for both sides (a one-channel decode) takes the first channel.
-  if (right_ != left_) {
-    if (channels > 1) {
-      const FLAC__int32* second = buffer[1];
-      for (int i = 0; i < count; ++i) right_[i] = static_cast<float>(second[i]) * scale;
-    } else if (count > 0) {
-      std::memcpy(right_, left_, sizeof(float) * static_cast<std::size_t>(count));
-    }
-  }
-  written_ = std::max(count, 0);
+  } else if (left_) {
+    // Full scale maps to -1: for 16 bits the factor is 1/32768, so -32768 gives -1.0. The 64-bit
+    // one keeps the shift by 31 positive for 32-bit streams.
+    const float scale = bits > 0 && bits <= 32 ? 1.0f / static_cast<float>(1ull << (bits - 1)) : 0.0f;
+    writeSides(buffer, channels, left_, right_, count,
+               [scale](FLAC__int32 v) { return static_cast<float>(v) * scale; });
+  }
+  // Set without a destination too, where count is 0: decodeInto takes -1 for a frame that never came.
+  written_ = count;
   decoded_ += written_;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -178,23 +205,23 @@
 void MyFlacDecoder::writeShorts(const ::FLAC__Frame* frame, const FLAC__int32* const buffer[], int count) noexcept {
   const int bits = static_cast<int>(frame->header.bits_per_sample);
   const int channels = static_cast<int>(frame->header.channels);
-  const int up = bits > 0 && bits < 16 ? 16 - bits : 0;
-  const int down = bits > 16 && bits <= 32 ? bits - 16 : 0;
-  // An 8-bit 100 becomes 25600, and both read back as 0.78125; a 24-bit 0x123456 becomes 0x1234.
-  // The left shift goes through unsigned because shifting a negative value may be undefined.
-  auto shortOf = [up, down](FLAC__int32 v) {
-    return static_cast<std::int16_t>(static_cast<FLAC__int32>(static_cast<FLAC__uint32>(v) << up) >> down);
-  };
-  const FLAC__int32* first = buffer[0];
-  for (int i = 0; i < count; ++i) left16_[i] = shortOf(first[i]);
-  // One array for both sides (a one-channel decode) takes the first channel.
-  if (right16_ != left16_) {
-    if (channels > 1) {
-      const FLAC__int32* second = buffer[1];
-      for (int i = 0; i < count; ++i) right16_[i] = shortOf(second[i]);
-    } else if (count > 0) {
-      std::memcpy(right16_, left16_, sizeof(std::int16_t) * static_cast<std::size_t>(count));
-    }
+  // The depth holds for the whole frame, so it is looked at once here and not for every sample.
+  if (bits > 0 && bits < 16) {
+    // An 8-bit 100 becomes 25600, and both read back as 0.78125. The shift goes through unsigned
+    // because shifting a negative value left may be undefined.
+    const int up = 16 - bits;
+    writeSides(buffer, channels, left16_, right16_, count, [up](FLAC__int32 v) {
+      return static_cast<std::int16_t>(static_cast<FLAC__uint32>(v) << up);
+    });
+  } else if (bits > 16 && bits <= 32) {
+    // A 24-bit 0x123456 becomes 0x1234.
+    const int down = bits - 16;
+    writeSides(buffer, channels, left16_, right16_, count,
+               [down](FLAC__int32 v) { return static_cast<std::int16_t>(v >> down); });
+  } else {
+    // 16 bits fit as they are.
+    writeSides(buffer, channels, left16_, right16_, count,
+               [](FLAC__int32 v) { return static_cast<std::int16_t>(v); });
   }
 }
 
